The triangle-triangle overlap test gives wrong answers for two kinds of input. Two triangles that lie in the same plane with opposite windings are reported as overlapping even when they are far apart. A triangle whose vertices are collinear or coincident is tested against a made-up plane, so real crossings are missed and separate pairs are reported as touching. Please support both: opposite windings in one plane should be told apart by position, and a collapsed triangle should behave as the segment or point it covers. Touching should still count as overlapping.

`triangle_triangle_intersection` is a separating-axis test: it looks for a direction along which the projections of the two triangles are strictly apart, and reports an overlap when it finds none. Such a test is only as good as its list of axes. If the list lacks the axis that would separate a given pair, the answer is a false overlap. If a triangle is represented along an axis by something that is not its real extent, the answer can be a false miss. Both happen here.

The first problem is the winding. Step 2 uses the in-plane edge normals only when `vorn::dot(na, nb) > coplanar_cos`, that is, when the two normals point the same way. If one of two coplanar triangles is wound the other way, the dot product is close to -1 and the pair goes on to the plane check and the edge x edge axes. For coplanar triangles each of those cross products is either zero or along the common normal, and both triangles project to the same value there. Nothing can separate them, so the function returns true.

Take a = (0,0,0), (1,0,0), (0,1,0) and b = (5,0,0), (5,1,0), (6,0,0). The normals are (0,0,1) and (0,0,-1), and their dot product is -1. Today both plane checks pass because everything has z = 0, all nine edge products lie along z, and the result is true for triangles four units apart. With the in-plane normals included, edge (-1,1,0) of a gives the axis (-1,-1,0). Along it a covers [-1, 0] and b covers [-6, -5], so the result becomes false.

The second problem is collapsed triangles. `unit_normal` falls back to (1, 0, 0) when the cross product has zero length. As a mere candidate axis that would be harmless, but step 1 does more with it: it represents a by the single value `da`, which assumes that a is flat across `na`. A segment that runs along x is not flat across x at all.

For example, let a be (0,0,0), (1,0,0), (2,0,0) and let b be (1,-1,-1), (1,1,-1), (1,0,1). The segment pierces b at (1,0,0). Today `da` is 0 while b projects to [1, 1] on the x axis, so step 1 returns false. The opposite error exists too: that same a and a copy of it moved by 3 in y both get the fallback normal, their dot product is 1, each in-plane axis is the zero vector, and the function returns true.

I want a collapsed triangle to act as its longest edge, because for collinear vertices that edge covers the whole set. When all vertices coincide, the edge has length zero and the shape is a point. The decision has to be relative to size, since rounding can leave a tiny nonzero cross product for vertices that are collinear in intent. `is_collapsed` therefore compares the length of the cross product with `collapse_eps` times the squared longest edge, which is the same as comparing the smallest altitude with 1e-12 of the longest edge. A sliver that thin now also counts as a segment, which moves its shape by a negligible amount.

A collapsed triangle against a proper one needs two groups of axes. If the segment `u` is not parallel to the plane, the set of differences between the two shapes is a prism whose face normals are the plane normal and `u` crossed with each edge. If `u` is parallel to the plane, the in-plane normals of `u` and of the edges are needed as well as the plane normal. I test both groups without branching, because an extra axis cannot invent a separation beyond rounding. The collapsed triangle is projected with its real vertices, so the single-value assumption is gone. A point has `u` equal to zero, its products with `u` vanish, and the plane normal and the edge normals are enough.

Two collapsed triangles have no plane normal to start from. For segments with different directions, their common normal `m` and the two normals within the plane they span are sufficient. For parallel segments `m` is zero, so I need the shared direction and the direction across it that leads from one to the other. The double cross product of the longer span `w` with the offset `r` gives exactly that second direction. If both are points, `w` is zero and `r` itself is the only useful axis.

Parallel directions need care, because the cross product of two almost parallel vectors is mostly rounding noise, and a strict comparison along a noisy axis could split shapes that merely touch. `cross_axis` returns the zero vector in that case. Both projections are then zero, and `separated` does not treat equal values as apart. This keeps the special cases out of the callers and matches the documented rule that touching counts as overlapping.

For opposite windings the shortest solution would be to take the absolute value of the dot product in step 2. I prefer not to, because step 2 returns immediately. Nearly opposite pairs currently go through the check that a reaches b's plane and through the edge products, and an early return could turn a correct false into true. So I keep the same-winding decision as it is and add the in-plane check for `facing < -coplanar_cos` after step 3. For proper triangles this can only change a true into a false, and only when an in-plane axis separates the pair.

The collapsed check has to come before the normals are used, since everything after it relies on them. It also has to treat both arguments alike: one collapsed triangle is passed first to `collapsed_meets_triangle` whichever side it came from, and two go to `collapsed_meets_collapsed`. Pairs of proper triangles with the same winding still meet the same axes in the same order.

The new helpers need the three edge vectors, which the box test and this function each spell out. I put them into `edges_of`, returning a `std::array`, and use it in all of these places. For the box test this yields the same vectors in the same order, so its answers do not move. It needs no special treatment for collapsed triangles either, because its lambda projects the actual triangle on each axis instead of assuming a plane.

The signature stays as it is, and so does the meaning of the result. What a caller notices is a different answer for the inputs described: coplanar triangles of opposite winding that are apart, and triangles that are collapsed or thinner than the relative bound. The comment on `coplanar_cos` speaks only of equal orientation, so it has to cover the negative side as well.

Tests should pin the two examples above in both argument orders, and the shifted copy of the segment, which must become false. Useful additions are an opposite-winding pair that shares only a vertex, which must stay true, a point inside a triangle and one beside it in the same plane, collinear segments that touch at an end and ones with a gap, and two points, equal and different. Small integer coordinates keep these projections exact, so the touching cases do not depend on rounding.

@@ -1,6 +1,7 @@
 #include "fab/geom/triangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fab/geom/plane.h"
@@ -15,9 +16,14 @@
 // Determinant bound below which a triangle counts as degenerate when its
 // barycentric coordinates are taken for a closest point or a hit.
 constexpr double barycentric_eps = 1e-20;
-// Normals closer than this (as a cosine) are the same plane orientation:
-// two triangles that passed the plane test then lie in one plane.
+// Normals closer than this (as a cosine) are the same plane orientation, and
+// below its negative the opposite one: two triangles that passed the plane
+// test then lie in one plane.
 constexpr double coplanar_cos = 0.99999999;
+// Relative bound for collapsed shapes: a triangle whose smallest altitude is
+// at most this share of its longest edge counts as that edge alone, and two
+// directions whose sine is at most this count as parallel.
+constexpr double collapse_eps = 1e-12;
 // Bound on n . (s.p1 - s.p0) below which a segment runs parallel to a
 // triangle's plane (the bound line_plane_intersection applies).
 constexpr double line_plane_parallel = 1e-8;
@@ -29,6 +35,29 @@
   Vec3 n = vorn::cross(t.p1 - t.p0, t.p2 - t.p0);
   double l = n.magnitude();
   return l == 0 ? Vec3(1, 0, 0) : n / l;
+}
+
+std::array<Vec3, 3> edges_of(const triangle_t<3>& t) { return {{t.p1 - t.p0, t.p2 - t.p1, t.p0 - t.p2}}; }
+
+// The longest edge (the first one on ties); zero when all vertices coincide.
+Vec3 longest_edge(const triangle_t<3>& t) {
+  Vec3 longest;
+  for (const Vec3& e : edges_of(t))
+    if (e.sqr_magnitude() > longest.sqr_magnitude()) longest = e;
+  return longest;
+}
+
+// Vertices collinear or coincident: the triangle covers only its longest
+// edge and has no plane of its own.
+bool is_collapsed(const triangle_t<3>& t) {
+  return cross_length(t.p1 - t.p0, t.p2 - t.p0) <= collapse_eps * longest_edge(t).sqr_magnitude();
+}
+
+// a x b as a candidate axis, or the zero vector when a and b are parallel
+// and the product would be rounding noise. A zero axis separates nothing.
+Vec3 cross_axis(const Vec3& a, const Vec3& b) {
+  const Vec3 c = vorn::cross(a, b);
+  return c.magnitude() <= collapse_eps * a.magnitude() * b.magnitude() ? Vec3() : c;
 }
 
 struct interval_t {
@@ -56,6 +85,40 @@
 
 // Strictly apart; equal end values do not separate.
 bool separated(const interval_t& a, const interval_t& b) { return a.hi < b.lo || a.lo > b.hi; }
+
+// Overlap of a collapsed triangle c, a segment or a point, with a triangle t
+// that has a plane.
+bool collapsed_meets_triangle(const triangle_t<3>& c, const triangle_t<3>& t) {
+  const Vec3 u = longest_edge(c), n = unit_normal(t);
+  auto separates = [&](const Vec3& axis) { return separated(project(c, axis), project(t, axis)); };
+  // 1. c must reach t's plane.
+  if (separates(n)) return false;
+  // 2. c parallel to the plane: the normals of c and of t's edges within it.
+  if (separates(cross_axis(n, u))) return false;
+  for (const Vec3& e : edges_of(t))
+    if (separates(vorn::cross(n, e))) return false;
+  // 3. c across the plane: its direction x t's edges.
+  for (const Vec3& e : edges_of(t))
+    if (separates(cross_axis(u, e))) return false;
+  return true;
+}
+
+// Overlap of two collapsed triangles, each a segment or a point.
+bool collapsed_meets_collapsed(const triangle_t<3>& a, const triangle_t<3>& b) {
+  const Vec3 u = longest_edge(a), v = longest_edge(b);
+  auto separates = [&](const Vec3& axis) { return separated(project(a, axis), project(b, axis)); };
+  // 1. Different directions: the common normal, then the normal of each
+  // segment within the plane the two directions span.
+  const Vec3 m = cross_axis(u, v);
+  if (separates(m) || separates(cross_axis(m, u)) || separates(cross_axis(m, v))) return false;
+  // 2. Parallel segments, or a point: along the longer one, then across it
+  // towards the other. Two points are apart along their offset.
+  const Vec3 w = u.sqr_magnitude() < v.sqr_magnitude() ? v : u;
+  const Vec3 r = b.p0 - a.p0;
+  if (w == Vec3()) return !separates(r);
+  if (separates(w)) return false;
+  return !separates(cross_axis(cross_axis(w, r), w));
+}
 
 // Clamp q onto the edge a-b: the point and its parameter in [0, 1].
 template <int d>
@@ -218,7 +281,7 @@
   if (separates(unit_normal(t))) return false;
   for (int m = 0; m < 3; m++)
     if (separates(Vec3::axis(m))) return false;
-  const Vec3 edges[3] = {t.p1 - t.p0, t.p2 - t.p1, t.p0 - t.p2};
+  const auto edges = edges_of(t);
   for (const Vec3& e : edges)
     for (int m = 0; m < 3; m++)
       if (separates(vorn::cross(e, Vec3::axis(m)))) return false;
@@ -226,25 +289,37 @@
 }
 
 bool triangle_triangle_intersection(const triangle_t<3>& a, const triangle_t<3>& b) {
+  // A collapsed triangle has no normal to test with: it acts as the segment
+  // or point it covers.
+  const bool a_collapsed = is_collapsed(a), b_collapsed = is_collapsed(b);
+  if (a_collapsed && b_collapsed) return collapsed_meets_collapsed(a, b);
+  if (a_collapsed) return collapsed_meets_triangle(a, b);
+  if (b_collapsed) return collapsed_meets_triangle(b, a);
+
   const Vec3 na = unit_normal(a), nb = unit_normal(b);
-  const Vec3 A[3] = {a.p1 - a.p0, a.p2 - a.p1, a.p0 - a.p2};
-  const Vec3 B[3] = {b.p1 - b.p0, b.p2 - b.p1, b.p0 - b.p2};
+  const auto A = edges_of(a), B = edges_of(b);
   auto separates = [&](const Vec3& axis) { return separated(project(a, axis), project(b, axis)); };
   // 1. b must reach a's plane.
   double da = vorn::dot(na, a.p0);
   if (separated({da, da}, project(b, na))) return false;
+  // The edge x edge axes of coplanar triangles are zero or their common
+  // normal, so only the in-plane edge normals can tell such triangles apart.
+  auto separated_in_plane = [&] {
+    for (const Vec3& e : A)
+      if (separates(vorn::cross(na, e))) return true;
+    for (const Vec3& e : B)
+      if (separates(vorn::cross(nb, e))) return true;
+    return false;
+  };
+  const double facing = vorn::dot(na, nb);
   // 2. Same plane, same orientation: the in-plane edge normals decide.
-  if (vorn::dot(na, nb) > coplanar_cos) {
-    for (const Vec3& e : A)
-      if (separates(vorn::cross(na, e))) return false;
-    for (const Vec3& e : B)
-      if (separates(vorn::cross(nb, e))) return false;
-    return true;
-  }
+  if (facing > coplanar_cos) return !separated_in_plane();
   // 3. a must reach b's plane.
   double db = vorn::dot(nb, b.p0);
   if (separated({db, db}, project(a, nb))) return false;
-  // 4. Edge x edge axes.
+  // 4. Same plane, opposite orientation: the in-plane edge normals too.
+  if (facing < -coplanar_cos && separated_in_plane()) return false;
+  // 5. Edge x edge axes.
   for (const Vec3& eb : B)
     for (const Vec3& ea : A)
       if (separates(vorn::cross(ea, eb))) return false;
